The white text box keeps a strip free at its right for the scroll bar. The strip looks like part of the field, yet a left click on it does nothing and the pointer gives no hint of text. A left click there should focus the text, drop any selection and put the cursor at the right-hand end of the pressed row. The pointer should be a text cursor over the strip and an arrow over the scroll bar.

The holder `sb_hold` is a frame with the same `CARD` background as the text, `px(14)` wide and packed on the right for the full height. While the scroll bar is not packed, the whole holder is blank, so it reads as the right margin of the field. It is a separate widget, though. It is created with only a background and a width, and nothing here binds a press on it. Tk does not pass a press on a frame to a neighbouring widget, so the click is lost.

Making the holder narrower, or letting it shrink, would reduce the dead area. However, `pack propagate` is switched off so that the text keeps its width when the bar comes or goes, and I want to keep that. Forwarding the press with `event generate` is also tempting, because the text widget's own bindings would then do the work. The catch is that repeat-click detection would depend on the times of generated events, so two unrelated clicks might count as a double click. I prefer to do the few steps of a plain click directly: add an undo separator, clear the selection, move the `insert` mark and take the focus.

The holder and the text are both packed into `tbar_box` and fill its height, so the y of the press probably serves for both without conversion. The index `@0,y display lineend` needs no width and respects wrapping. Suppose the text is `hello`, the cursor is at 1.0 and the press is level with that line. Today the cursor stays at 1.0 and the focus does not move. Afterwards the cursor is at 1.5 and the text has the focus. On a row that wraps, Tk's display line end is the index of the row's last character, so the cursor stands just before that character. That keeps it on the pressed row, whereas one index further would belong to the next row.

If the placeholder is showing, the mark first lands in the placeholder. Taking the focus then triggers `text_focus_in`, which runs `ph_hide`; that should remove the placeholder and leave the cursor at 1.0. A press on the scroll bar goes to the scroll bar's own widget, so it still scrolls. Beside a visible bar, `px(12)` wide, only the narrow remainder of the holder takes the new click. The pointer needs some care as well: a Tk widget without a cursor of its own shows its parent's, so giving the holder `xterm` means giving the scroll bar an explicit `arrow`.

The handler runs through `guarded`, so a Tk failure is written to the log and does not escape the event. It captures `bar` by reference, as the scroll commands already do. A test should press the holder with short text and check the `insert` index, the empty `sel` range and the focus. It should repeat the press on the second of two lines, and once with the placeholder showing, where the box must end up empty.

@@ -36,6 +36,19 @@
 
 // The placeholder is never text the user can undo back into the box or send.
 void forget_undo(const TextBar& bar) { try_call({bar.text_entry, "edit", "reset"}); }
+
+// A press on the blank strip beside the text, y pixels down: what a click in the text itself does,
+// with the cursor at the right-hand end of the row at that height.
+void press_beside_text(const TextBar& bar, int y) {
+  // What is typed before and after the press is undone separately.
+  call({bar.text_entry, "edit", "separator"});
+  call({bar.text_entry, "tag", "remove", "sel", "1.0", "end"});
+  // "display" counts rows as they are wrapped on the screen, so the cursor stays on the pressed
+  // row of a long line.
+  call({bar.text_entry, "mark", "set", "insert", "@0," + std::to_string(y) + " display lineend"});
+  // A placeholder still in the box goes with the focus event that follows.
+  call({"focus", bar.text_entry});
+}
 
 }  // namespace
 
@@ -97,7 +110,7 @@
                                      {"highlightthickness", 0}, {"padx", px(9)}, {"pady", px(6)},
                                      {"spacing3", px(2)}, {"undo", 1}, {"maxundo", 100}});
   bar.sb_hold = new_path(bar.tbar_box, "sbhold");
-  create("frame", bar.sb_hold, {{"bg", CARD}, {"width", px(14)}});
+  create("frame", bar.sb_hold, {{"bg", CARD}, {"width", px(14)}, {"cursor", "xterm"}});
   // Packed before the text box, so the holder gets its strip first and the expanding text takes
   // what is left.
   call({"pack", bar.sb_hold, "-side", "right", "-fill", "y"});
@@ -105,8 +118,15 @@
   // from wrapping anew when the bar comes or goes, which could in turn change whether the bar is
   // needed.
   call({"pack", "propagate", bar.sb_hold, 0});
+  // The strip looks like a part of the text box, so a press on it goes to the text. The scroll bar
+  // is a widget of its own and keeps its presses.
+  bind_event(bar.sb_hold, "<Button-1>", [&bar](Event& e) {
+    guarded("a press beside the text", [&] { press_beside_text(bar, e.y); });
+  });
   bar.tbar_sb = new_path(bar.sb_hold, "sb");
-  create("scrollbar", bar.tbar_sb, {{"orient", "vertical"}, {"width", px(12)}, {"bd", 0}, {"relief", "flat"}});
+  // Without a cursor of its own the scroll bar would show the holder's text cursor.
+  create("scrollbar", bar.tbar_sb, {{"orient", "vertical"}, {"width", px(12)}, {"bd", 0}, {"relief", "flat"},
+                                    {"cursor", "arrow"}});
   // Tk appends its own words to the scroll bar's command, such as "moveto 0.5" or "scroll 1
   // units"; they are passed on unchanged to the text's yview.
   std::string yview = make_command([&bar](const std::vector<std::string>& a) {
